When a lyric request gets no answer, requestLyricsUntilAnswered asks again under the same request id, but the mode, style and template that the caller left out are read from the model anew each time. If the operator changes one of them during the wait, the repeat carries a different body under an id that the service may already have written and charged lyrics for.

A repeat should go out with the choices of the first attempt. When the operator's choices have changed before a repeat, the log should say which ones, and that the request keeps its old settings.

The request id lets the service recognise a repeat: if lyrics were written and charged but the answer was lost, the same id gets them without a second charge. That only makes sense if the repeat is the same request. At present the id stays fixed during the loop, but the body does not.

The cause is where the defaults are resolved. requestCreativeDraft computes arguments.mode.value_or(creativeMode()), and does the same for arrangement with style() and for templateID with lyricTemplateID(). requestLyricsUntilAnswered calls that function once per attempt and passes its own arguments unchanged. An optional that the caller left empty is therefore still empty on the second attempt, and the model's value at that moment goes into the body.

The window is not small. An attempt may last as long as its time-out, then comes the pause of lyricRetryPause, and lost answers are retried without a limit. During all of that time the operator can pick another style or template for the next song. Both the daily batch and the creative batch go through this loop, so it matters for unattended runs as well.

Take a caller that gives a request id and the topic "晚风" and leaves the arrangement out, while style() is "民谣". The first body has style "民谣" and its answer is lost. During the pause the operator switches to "摇滚". Under the present lines the second body has style "摇滚" with the same request_id. The service then either returns the "民谣" lyrics it already has or has to deal with an id whose inputs changed. I do not know which it does, and the client should not depend on it.

With the new lines both bodies have style "民谣". After the pause the log gets one line that, after the time, starts with the request id and reads "写词设置已更改（风格）；本次请求仍按原设置再次询问平台". If the caller passes the arrangement explicitly, both versions send that value each time, and the new log line does not appear, because the operator's choice never affected that request.

The core of the remedy is to resolve the three choices once, before the loop, and write them back into the loop's own copy of arguments. Every later call of requestCreativeDraft then finds the optionals filled and takes none of the three choices from the model. The function takes its arguments by value, so the caller's object is untouched.

I consider building the finished body once in the loop and sending that, but requestCreativeDraft also waits for flushStores, adds the login and updates balanceText and lyricPrice from the answer. Sending a ready-made body would mean duplicating those steps or moving them into a new member, which the class does not declare. Filling in the arguments gives the same body with much less disturbance.

I also want the rule to be visible in the structure of the code. Today the body is assembled in the middle of the coroutine, where any line can read the model. I move that into a free function, lyricDraftBody, which takes the arguments and a small LyricDraftChoices value and has no access to the model. Equal inputs then give equal bodies, and a future field cannot quietly start to follow the model between attempts.

The contents of the body must not change in that move. The fingerprint is a hash over the body, and an id stored under one form must be found again under the same form. So the keys and their values stay as they are, including the rule that original mode sends desiredTitle as original_title and leaves original_artist and original_lyrics empty. The request id still joins the body after the fingerprint is taken.

Keeping the old settings silently would leave the operator guessing why the lyrics come back in the style they just moved away from. For that reason the loop compares the current choices with the settled ones after each pause and names the differing ones: 模式, 风格 or 模板. The comparison goes through lyricChoicesFor with the arguments as the caller gave them, so only choices that the caller left open can count as changed.

The loop may repeat many times, so the line must not appear on every round. I keep the choices last seen and log only when they differ from the previous round and also from the settled ones. Switching from "民谣" to "摇滚" gives one line however many repeats follow. Switching back to "民谣" gives none, because the request and the screen agree again. A change that is made and undone within one round is not noticed, which is harmless.

The check stands after the pause and after the test of alive, because it reads members of the model. A change made during the last attempt, whose answer then arrives, produces no line: no repeat goes out, so there is nothing to explain. A cancel during the pause still leaves through sleepFor before the comparison is made.

A direct call of requestCreativeDraft, such as the creative flow makes, behaves as before. It resolves absent choices at the moment of the call and sends one request. The text given to waiting is also unchanged; the new information goes to the log only, since that callback probably feeds a status line about the lost answer.

A test should use a short lyricRetryPause, let the first request fail without an answer, change the style during the pause, and compare the two bodies for equality, request_id included. It should also check that the log names 风格 once over several repeats. A second case with an explicit arrangement should expect that value in both bodies and no such line. The same test for the template and the mode is worthwhile, because mode also decides which of the title, artist and lyrics fields are filled.

@@ -3,8 +3,9 @@
  * same request id. requestCreativeDraft builds the body, uses the caller's id or finds one in
  * pendingLyricIDs by fingerprint, waits for flushStores and then sends. A stored id is dropped
  * once an answer has arrived, so a call that throws leaves it for the next call with the same
- * body. requestLyricsUntilAnswered loops over requestCreativeDraft under a caller's id until an
- * answer, a final error or a cancel ends it.
+ * body. requestLyricsUntilAnswered settles mode, style and template once and then loops over
+ * requestCreativeDraft under a caller's id until an answer, a final error or a cancel ends it: every
+ * repeat carries the same body too, and a choice changed in the meantime is logged, not sent.
  */
 #include "model/app_model.h"
 
@@ -26,6 +27,17 @@
 const QString original = u"original"_s;
 const QString lostLyricAnswerText = u"写词的回答未收到（%1）；将按同一请求号再次询问平台"_s;
 const QString lyricServiceErrorText = u"平台写词出错（%1），第 %2 次；将按同一请求号再次询问平台"_s;
+const QString keptChoicesText = u"写词设置已更改（%1）；本次请求仍按原设置再次询问平台"_s;
+
+//! The inputs of a lyric request that follow the model's current choice when the caller leaves them out.
+struct LyricDraftChoices
+{
+    QString mode;
+    QString arrangement;
+    QString templateID;
+
+    bool operator==(const LyricDraftChoices&) const = default;
+};
 
 //! The login e-mail, ":" and the SHA-256 of the body's compact bytes (QJsonObject keeps its keys sorted).
 //! An entry stored under one form must match it forever: a different form would charge an interrupted
@@ -36,34 +48,65 @@
     return email + u':' + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-} // namespace
-
-void AppModel::storePendingLyricIDs()
-{
-    m_env.defaults->setStringMap(pendingLyricKey, pendingLyricIDs);
-}
-
-QCoro::Task<QJsonObject> AppModel::requestCreativeDraft(CreativeDraftArguments arguments, CancelToken cancel)
-{
-    ServiceRequest request = serviceRequest(u"/v1/workflow/lyrics"_s);
-    request.method = "POST";
-    request.timeout = m_env.timing.writingRequest;
-
-    const QString mode = arguments.mode.value_or(creativeMode());
-    const bool writesOriginal = mode == original;
+//! What a request with these arguments goes out with: the caller's value where given, else that of `current`.
+LyricDraftChoices lyricChoicesFor(
+    const AppModel::CreativeDraftArguments& arguments, const LyricDraftChoices& current)
+{
+    return LyricDraftChoices {
+        arguments.mode.value_or(current.mode),
+        arguments.arrangement.value_or(current.arrangement),
+        arguments.templateID.value_or(current.templateID),
+    };
+}
+
+//! The names of the choices in which the two differ, for the log.
+QString changedChoiceNames(const LyricDraftChoices& settled, const LyricDraftChoices& current)
+{
+    QStringList names;
+    if (current.mode != settled.mode)
+        names.append(u"模式"_s);
+    if (current.arrangement != settled.arrangement)
+        names.append(u"风格"_s);
+    if (current.templateID != settled.templateID)
+        names.append(u"模板"_s);
+    return names.join(u'、');
+}
+
+//! The body without its request id. It reads nothing but the parameters, so equal ones give equal bodies.
+QJsonObject lyricDraftBody(const AppModel::CreativeDraftArguments& arguments, const LyricDraftChoices& choices)
+{
+    const bool writesOriginal = choices.mode == original;
     const QString referenceTitle = arguments.reference ? arguments.reference->title : QString();
     const QString referenceArtist = arguments.reference ? arguments.reference->artist : QString();
     // In original mode the wanted title travels as original_title, while artist and lyrics go out
     // empty even when the arguments carry a reference.
-    QJsonObject body {
-        {u"mode"_s, mode},
+    return QJsonObject {
+        {u"mode"_s, choices.mode},
         {u"topic"_s, arguments.topic},
-        {u"style"_s, arguments.arrangement.value_or(style())},
-        {u"template_id"_s, arguments.templateID.value_or(lyricTemplateID())},
+        {u"style"_s, choices.arrangement},
+        {u"template_id"_s, choices.templateID},
         {u"original_title"_s, writesOriginal ? arguments.desiredTitle : referenceTitle},
         {u"original_artist"_s, writesOriginal ? QString() : referenceArtist},
         {u"original_lyrics"_s, writesOriginal ? QString() : arguments.lyrics},
     };
+}
+
+} // namespace
+
+void AppModel::storePendingLyricIDs()
+{
+    m_env.defaults->setStringMap(pendingLyricKey, pendingLyricIDs);
+}
+
+QCoro::Task<QJsonObject> AppModel::requestCreativeDraft(CreativeDraftArguments arguments, CancelToken cancel)
+{
+    ServiceRequest request = serviceRequest(u"/v1/workflow/lyrics"_s);
+    request.method = "POST";
+    request.timeout = m_env.timing.writingRequest;
+
+    const LyricDraftChoices choices
+        = lyricChoicesFor(arguments, LyricDraftChoices {creativeMode(), style(), lyricTemplateID()});
+    QJsonObject body = lyricDraftBody(arguments, choices);
     // Taken before request_id joins the body: with a fresh id inside, the same draft would hash
     // differently on the next try and its stored id would not be found.
     const QString fingerprint = lyricFingerprint(loginEmail(), body);
@@ -113,6 +156,16 @@
 {
     Q_ASSERT(arguments.requestID);
     const QPointer<AppModel> alive(this);
+    // The service may already have written the lyrics under this id, so a repeat must ask for the same
+    // ones: what the caller left open is settled here, not read from the model again at each attempt.
+    const auto choicesNow = [this, given = arguments] {
+        return lyricChoicesFor(given, LyricDraftChoices {creativeMode(), style(), lyricTemplateID()});
+    };
+    const LyricDraftChoices settled = choicesNow();
+    arguments.mode = settled.mode;
+    arguments.arrangement = settled.arrangement;
+    arguments.templateID = settled.templateID;
+    LyricDraftChoices lastSeen = settled;
     int serviceFailures = 0; // lost answers between them say nothing of the service's own work
     for (;;) {
         // C++ allows no co_await inside a catch handler, so the text is carried out of it and the
@@ -141,5 +194,10 @@
         co_await sleepFor(m_env.timing.lyricRetryPause, cancel);
         if (!alive)
             throw CancelledError();
+        // One line per change, however many repeats follow it; none when the settled choices are back.
+        const LyricDraftChoices current = choicesNow();
+        if (current != lastSeen && current != settled)
+            appendLog(*arguments.requestID + u"："_s + keptChoicesText.arg(changedChoiceNames(settled, current)));
+        lastSeen = current;
     }
 }
